The randomized overlap test only compares arrays of at most five ranges each. `rangeSpansOverlap` treats two multi-range arrays differently when one has at least sixteen times as many ranges as the other: it searches the long array instead of merging both. The randomized test never reaches that branch, so a mistake there would go unnoticed.

Please cover lopsided inputs against the naive reference in both argument orders, and make sure the test notices if the search is not chosen. Also add fixed examples, including a short or a long array whose ranges touch. The existing comparison of small arrays should stay.

The generator `randomRanges` draws its range count as `rng() % 6`, so an array holds zero to five ranges. `MatchesNaiveReference` builds both `a` and `b` with it, and therefore compares only short arrays with short arrays. That is good coverage for a merge pass, where small inputs already produce most of the interesting orderings.

`rangeSpansOverlap` has more than a merge pass, though. A side with exactly one range goes to `rangeOverlapsRanges`. Otherwise, when both sides are non-empty and one count times 16 is at most the other, the function checks that the longer array is canonical and searches it by galloping. The shortest short side that can get there has two ranges, so the long side needs at least 32. With at most five ranges per array, 2 * 16 = 32 is always greater than the other count, and the random rounds never take the search.

Raising the count inside the generator for everyone would not be a good fix. Two arrays of similar length still go through the merge however long they are, and making all arrays long would lose the small cases that `MatchesNaiveReference` depends on. I prefer to let the caller choose the count, the maximum number of values per range and the maximum number of uncovered values between neighbours. The existing test passes `rng() % 6`, 15 and 20, which keeps its current distribution. Only the order of draws changes, because the count is now drawn before the first start, so seed 11 yields different samples of the same kind.

The `next < 150` condition has to go, because 48 ranges usually do not fit below 150. Dropping it costs the small test nothing. The first range starts at -31 at the latest, and each following start is at most 14 + 2 + 19 = 35 further on, so a fifth range starts at 109 or lower. The condition is never false for the counts drawn today. The 2 added after `hi` stays, since it keeps at least one uncovered value between ranges and so keeps the array canonical.

The shape of the short array matters as well as its length. If its ranges sat as close together as those of the long one, they would all fall near the start of the long array, and the galloping would hardly move. I therefore give the short array two or three ranges of one to three values, with up to 400 uncovered values between them. The long array gets 48 to 67 ranges with the usual 15 and 20. Since 3 * 16 = 48, every round meets the ratio, even with three ranges against 48. Narrow ranges also leave a fair chance of falling into the gaps, so I expect both outcomes to occur often.

Agreement with `naive` alone would not prove that the search is used, because the merge gives the same answer on canonical input. The optional `Forms` argument solves this: the form of the long array is written back only when the ratio is met, and `kFormCanonical` there means the search is chosen. I check field `b` when the long array comes second and field `a` when it comes first. A fresh `Forms` object for each order keeps one call from supplying the answer for the other.

The fixed examples make the boundaries readable. Take forty ranges [0; 3], [10; 13] and so on up to [390; 393]. Against {4, 5, 394, 400} the first range falls into a gap and the second starts one past the last upper bound, so the result is false. With 393 in place of 394 the last range is hit and the result is true. Under the present generator no random round can hold such a pair, since it stops at five ranges. The new rounds pair two or three ranges with at least 48.

Touching ranges deserve their own cases because they are not canonical, and the function has to fall back to the merge. The short array {4, 5, 6, 9} touches itself at 5 and 6, yet it still lies between 3 and 10, so false is right, while {4, 5, 6, 10} reaches 10 and gives true. For the long side I use [0; 9], [10; 19] up to [390; 399]. A range starting at 400 misses it and one starting at 399 hits it, and the recorded form must be `kFormNotCanonical`.

I include `qovellaPgRangeFastPaths.h` directly, because the tests now name types from it, and a short namespace alias keeps the checks legible. No production code changes, and the existing expectations on small arrays stay as they are. The extra cost should be small: `naive` compares at most 3 * 67 = 201 pairs in each of the 3000 lopsided rounds.

@@ -3,6 +3,7 @@
 #include <random>
 #include <vector>
 
+#include "qovellaPgRangeFastPaths.h"
 #include "qovellaPgRangeOverlap.h"
 #include "testSupport.h"
 
@@ -10,6 +11,7 @@
 
 using qv::pgRangeArray::Range;
 using qv::pgRangeArray::RangeSpan;
+namespace fast = qv::pgRangeArray::fast;
 
 // Builds a RangeSpan from a flat vector of lower/upper pairs, so {1, 3, 5, 9} stands for [1; 3]
 // and [5; 9].
@@ -26,18 +28,18 @@
     return false;
 }
 
-// A canonical range array of random ranges within [-50; 150].
-std::vector<int> randomRanges(std::mt19937& rng) {
+// A canonical array of n random ranges, the first one starting within [-50; -31]. Each range holds
+// 1 to maxLen values, and 1 to maxGap uncovered values separate it from the next.
+std::vector<int> randomRanges(std::mt19937& rng, unsigned n, unsigned maxLen, unsigned maxGap) {
     std::vector<int> e;
     int next = -50 + static_cast<int>(rng() % 20);
-    unsigned n = rng() % 6;
-    for (unsigned i = 0; i < n && next < 150; ++i) {
-        int lo = next, hi = lo + static_cast<int>(rng() % 15);
+    for (unsigned i = 0; i < n; ++i) {
+        int lo = next, hi = lo + static_cast<int>(rng() % maxLen);
         e.push_back(lo);
         e.push_back(hi);
-        // The gap of at least 2 leaves one uncovered value between ranges, so they never touch and
+        // A step of at least 2 leaves one uncovered value between ranges, so they never touch and
         // the array stays canonical.
-        next = hi + 2 + static_cast<int>(rng() % 20);
+        next = hi + 2 + static_cast<int>(rng() % maxGap);
     }
     return e;
 }
@@ -61,7 +63,8 @@
 TEST(RangeOverlap, MatchesNaiveReference) {
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<int> a = randomRanges(rng), b = randomRanges(rng);
+        std::vector<int> a = randomRanges(rng, rng() % 6, 15, 20);
+        std::vector<int> b = randomRanges(rng, rng() % 6, 15, 20);
         // Both argument orders are checked, since the result should not depend on which array
         // comes first.
         EXPECT_EQ(naive(a, b), qv::pgRangeArray::rangeSpansOverlap(span(a), span(b)));
@@ -73,4 +76,40 @@
     }
 }
 
+TEST(RangeOverlap, LopsidedExamples) {
+    using qv::pgRangeArray::rangeSpansOverlap;
+    // Forty ranges each: [0; 3], [10; 13], ... with gaps, and [0; 9], [10; 19], ... without.
+    std::vector<int> apart, touching;
+    for (int lo = 0; lo < 400; lo += 10) {
+        apart.insert(apart.end(), {lo, lo + 3});
+        touching.insert(touching.end(), {lo, lo + 9});
+    }
+    EXPECT_FALSE(rangeSpansOverlap(span({4, 5, 394, 400}), span(apart)));
+    EXPECT_TRUE(rangeSpansOverlap(span({4, 5, 393, 400}), span(apart)));
+    // Touching ranges are not canonical, on the short side here and on the long side below.
+    EXPECT_FALSE(rangeSpansOverlap(span({4, 5, 6, 9}), span(apart)));
+    EXPECT_TRUE(rangeSpansOverlap(span({4, 5, 6, 10}), span(apart)));
+    fast::Forms forms;
+    EXPECT_FALSE(rangeSpansOverlap(span({-5, -3, 400, 405}), span(touching), &forms));
+    EXPECT_TRUE(rangeSpansOverlap(span({-5, -3, 399, 405}), span(touching), &forms));
+    EXPECT_EQ(fast::kFormNotCanonical, forms.b);
+}
+
+TEST(RangeOverlap, LopsidedMatchesNaiveReference) {
+    using qv::pgRangeArray::rangeSpansOverlap;
+    std::mt19937 rng(12);
+    for (int round = 0; round < 3000; ++round) {
+        // The wide gaps of the short array spread its ranges over the long one.
+        std::vector<int> few = randomRanges(rng, 2 + rng() % 2, 3, 400);
+        std::vector<int> many = randomRanges(rng, 48 + rng() % 20, 15, 20);
+        bool expected = naive(few, many);
+        // The long array's form is recorded only when the counts call for searching it.
+        fast::Forms fewFirst, manyFirst;
+        EXPECT_EQ(expected, rangeSpansOverlap(span(few), span(many), &fewFirst));
+        EXPECT_EQ(fast::kFormCanonical, fewFirst.b);
+        EXPECT_EQ(expected, rangeSpansOverlap(span(many), span(few), &manyFirst));
+        EXPECT_EQ(fast::kFormCanonical, manyFirst.a);
+    }
+}
+
 }  // namespace
